When a check fails in the randomized partition search test or in the sub-partition case table, the trace does not show which bounds and row kinds were searched. The case table's trace is also just three unlabelled values. A failing lookup in either test should print its batch and its named inputs, so that the expected partition can be worked out by hand from the failure output alone.

The search test traces the round number, the kind, the open flag and the key. The batch is the other half of the input, and only the round number stands for it. The batch is probably generated afresh in each round, so someone reading a failure has to replay the rounds or add a temporary print to learn the bounds. The sub-partition table has the opposite problem: its batch is probably a fixed one in the test, but the trace streams `c.key`, `c.open` and `c.kind` separated by single spaces, with no names.

I want one text form for a lookup, used by both traces. A small `describe` function takes the `Bounds`, the key, the open flag and the kind, and returns a `std::string`. It writes each row as the bound, a colon and the row kind, in row order, because the row kind matters as much as the bound when a key equals a bound. A row whose `vals` entry is empty is a catch-all and prints as `*`. Printing it as 0 would be misleading, since 0 can also be a real bound.

For the table entry with key 30, open true and kind 7, the present trace is `30 true 7`. Assuming bounds 10, 20 and 30, all with row kind 2, the new trace is `bounds 10:2 20:2 30:2, key 30, open true, kind 7`. In the search test, round 4 with kind 7, open false and key 3 now gives `round 4 kind 7 open false key 3`. If that round's batch is 1 with kind 0, 3 with kind 1 and a catch-all with kind 2, the new text is `round 4, bounds 1:0 3:1 *:2, key 3, open false, kind 7`. From that a reader can see that the key equals the second bound and follow the rules from there.

I considered a second `SCOPED_TRACE` per round that holds only the batch. It would build the text less often, but the inputs of one lookup would then be spread over two trace entries, and the table would still need its own labels. Building a short string for each lookup is a small cost beside the `testing::Message` that is already built there. I also keep the round number in the search trace, because it is still the handle for a conditional breakpoint. An `operator<<` for `Bounds` alone would leave the labels for the key, the flag and the kind duplicated in both tests.

The expectations and the inputs to the lookups stay as they are, so the tests pass or fail exactly as before. An empty batch would print just `bounds` before the key, which is still readable. The text needs no test of its own, since it appears only when a check fails. To verify it, I would temporarily change one expected row in the table and read the output.

@@ -77,6 +77,25 @@
   return catch_all ? 100 + n - 1 : kNone;
 }
 
+// The trace of one lookup: the batch as bound:row kind pairs in row order
+// (*: a catch-all), then the key, the open flag and the search kind.
+std::string describe(const Bounds &bd, sdint4 key, bool open, sdint4 kind) {
+  std::string s = "bounds";
+  for (size_t r = 0; r < bd.vals.size(); r++) {
+    s += " ";
+    s += bd.vals[r] ? std::to_string(*bd.vals[r]) : "*";
+    s += ":";
+    s += std::to_string(bd.row_kinds[r]);
+  }
+  s += ", key ";
+  s += std::to_string(key);
+  s += ", open ";
+  s += open ? "true" : "false";
+  s += ", kind ";
+  s += std::to_string(kind);
+  return s;
+}
+
 class Partition : public ::testing::Test {
  protected:
   void SetUp() override { rt_env_err_stk_create(host.env()); }
@@ -110,8 +129,8 @@
     for (sdint4 kind : {1, 5, 7, 8, 9, 10}) {
       for (bool open : {false, true}) {
         for (sdint4 key = -1; key <= x + 1; key++) {
-          SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kind << " open "
-                                          << open << " key " << key);
+          SCOPED_TRACE(testing::Message()
+                       << "round " << round << ", " << describe(bd, key, open, kind));
           sdint2 part = 7;
           const sdint4 want = scan(bd, key, open, kind);
           EXPECT_EQ(lookup(bd, key, open, kind, &part), want);
@@ -164,7 +183,7 @@
       {99, false, 10, 0, 2},        {25, true, 8, 0, 1},  {25, false, 3, 0, 2},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " " << c.open << " " << c.kind);
+    SCOPED_TRACE(describe(bd, c.key, c.open, c.kind));
     udint4 row = 7;
     EXPECT_EQ(sub(bd, c.key, c.open, c.kind, &row), c.rc);
     EXPECT_EQ(row, c.row);
